The ribbon tests rewrite only one strip of four vertices, and always all of it, so nothing shows that vertices left out of a lock survive it. The values read back are also sparse: one position per pass, then one colour and one texture coordinate pair at the end. Ribbons usually refresh part of a longer strip. Please cover a longer dynamic strip that is rewritten in part, and a strip copied into another buffer that keeps its vertices when the source changes. The four-vertex case should check all its vertices after each pass.

The present test allocates a dynamic buffer of four textured vertices, marks it as a triangle strip and fills it in two passes. In each pass it locks the buffer, writes vertices 0 to 3, unlocks it and compares the update count with the pass number. That establishes that a dynamic buffer can be locked and refilled without a new allocation.

What it leaves open is everything that depends on old contents. Both passes write all four vertices, so no vertex in pass 2 has to survive from pass 1. If LockVertices handed out cleared memory each time, these checks would still hold, because every byte is overwritten before anything is read. For a ribbon that refreshes only some of its points, that difference matters.

The read-back is thin as well. Inside the loop only the position of vertex 3 is compared, and after the loop only the colour of vertex 2 and the texture coordinates of vertex 3. Take vertex 1 in pass 2: it is written with position (1, 2, 0), colour 0xFF102031 and texture coordinates (0.25, 1), yet none of those values is compared. An error in that one vertex would go unnoticed.

The cause of both gaps is that the vertex formula sits inline in the loop. The expected values then have to be repeated by hand, so only a few are. I want the formula in one function, StripVertex, which takes the vertex index and the pass and returns the complete vertex. The writer and the checker can both use it, and a case with more vertices costs no more text than one with four.

Three small helpers go with it. NewStrip makes a dynamic triangle strip of a chosen length, WriteStrip writes a chosen range in one lock and unlock pair, and ExpectStrip compares position, colour and texture coordinates over a range with what a given pass wrote. The range and the pass are the options that the present loop lacks. They fit as free functions in the anonymous namespace beside the fixture, since they need none of its state.

I considered making the existing loop longer and giving it a start index. That would mix two questions in one test: whether a full refill works and whether a partial one keeps the rest. It would also disturb checks that are clear as they stand. I prefer to keep the four-vertex test with its explicit lock, because it looks at IsLocked while the lock is held, and to put the new questions in tests of their own.

There is a risk in using one formula for both writing and checking: a mistake in the formula would cancel itself out. The literal checks in the first test therefore all stay. The position of vertex 3, the colour 0xFF102032 and the coordinates 0.75 and 1 are still written out by hand, so they anchor StripVertex to values that do not come from it. The full comparison is added on top of them, once per pass.

The partial case uses 64 vertices. It writes the whole strip as pass 1 and then vertices 10 to 19 as pass 2. Vertex 9 must then still be at (9, 1, 0) with colour 0xFF102039 and coordinates (2.25, 1), while vertex 12 must be at (12, 2, 0) with colour 0xFF10203C and coordinates (3, 0). The pass number lies in y, so a leftover vertex and a fresh one can always be told apart. The ranges before, inside and after the rewritten part are each compared, which also catches a write that is off by one at either end.

The same test can pin down two further facts. AllocateVertices promises zeroed memory, so before the first write the last vertex, 63, has a zero position and a zero colour. And since a lock and unlock pair counts as one update however many vertices it touches, 64 vertices followed by 10 give an update count of 2, not something proportional to the vertices.

The copy case rests on CopyVerticesFrom, which takes the other buffer's layout and vertices, and on SameVertices, which compares stride and bytes. An empty buffer has stride 0 and the strip has stride 24, so they differ before the copy and agree after it. The usage and the update count are not taken over: the copy remains static with no updates, although its source is dynamic and has been written once. That is worth fixing in a check, since a reader could easily assume that the copy becomes dynamic too.

Then a single vertex of the source, number 5, is rewritten as pass 2. Its y goes from 1 to 2, so SameVertices must turn false, and the copy must still hold all six vertices of pass 1. This shows that the copy owns its bytes and does not share them with the source. Rewriting one vertex instead of all six makes it the smallest difference that the comparison has to notice.

A few details need care. WriteStrip uses ASSERT_NE on the locked pointer, and a fatal failure inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectStrip names the vertex index through SCOPED_TRACE, because a bare mismatch somewhere in 64 vertices would be hard to place. Exact equality is safe for the texture coordinates: they are multiples of 0.25 that a float represents exactly, and I expect the buffer to store the bytes untouched.

Two smaller places follow from the same purpose. The first test can take its buffer from NewStrip and confirm that the primitive type reads back as MB_PRIMTYPE_TRISTRIP, since every strip now relies on that helper. The extra UnLockVertices on an unlocked buffer is followed by a check of the update count, and I want it to show that the vertices of pass 2 are untouched too. The opening comment should mention partial rewriting and copying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What weapon ribbons need of the renderer: dynamic mesh buffers of textured simple
-// vertices drawn as triangle strips, the plain black texture, samplers found by
-// name, and bind-pose bone positions in the model's space.
+// vertices drawn as triangle strips (rewritten whole or in part, and copied), the
+// plain black texture, samplers found by name, and bind-pose bone positions in the
+// model's space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,44 @@
   void SetUp() override { Vision::Init(); }
   void TearDown() override { Vision::DeInit(); }
 };
+
+// Vertex i of a strip as the given pass writes it. The y coordinate carries the pass number, so a
+// vertex left over from an earlier pass can be told from a fresh one.
+VisMBSimpleUVVertex_t StripVertex(int i, int pass) {
+  return VisMBSimpleUVVertex_t{{(float)i, (float)pass, 0.0f}, 0xFF102030u + (uint32_t)i, {0.25f * (float)i, (float)(i & 1)}};
+}
+
+// A dynamic triangle strip of count textured vertices, not written yet.
+VSmartPtr<VisMeshBuffer_cl> NewStrip(int count) {
+  VSmartPtr<VisMeshBuffer_cl> mesh = new VisMeshBuffer_cl();
+  mesh->AllocateVertices(VisMeshBuffer_cl::SimpleUVVertexDescriptor(), count, VisMeshBuffer_cl::VIS_MEMUSAGE_DYNAMIC);
+  mesh->SetPrimitiveType(VisMeshBuffer_cl::MB_PRIMTYPE_TRISTRIP);
+  return mesh;
+}
+
+// Writes count vertices from first on in one lock and unlock pair; the others are not touched.
+void WriteStrip(VisMeshBuffer_cl& mesh, int first, int count, int pass) {
+  auto* v = static_cast<VisMBSimpleUVVertex_t*>(mesh.LockVertices());
+  ASSERT_NE(v, nullptr);
+  for (int i = first; i < first + count; ++i) v[i] = StripVertex(i, pass);
+  mesh.UnLockVertices();
+}
+
+// Expects count vertices from first on to hold what the given pass wrote.
+void ExpectStrip(const VisMeshBuffer_cl& mesh, int first, int count, int pass) {
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const VisMBSimpleUVVertex_t want = StripVertex(i, pass);
+    EXPECT_EQ(mesh.GetVertexPosition(i), hkvVec3(want.pos[0], want.pos[1], want.pos[2]));
+    EXPECT_EQ(mesh.GetVertexColor(i), want.color);
+    EXPECT_EQ(mesh.GetVertexTexCoord(i), hkvVec2(want.texcoord[0], want.texcoord[1]));
+  }
+}
 }  // namespace
 
 TEST_F(DynamicMeshBuffer, TexturedVerticesLockedAndRewritten) {
-  VSmartPtr<VisMeshBuffer_cl> mesh = new VisMeshBuffer_cl();
-  mesh->AllocateVertices(VisMeshBuffer_cl::SimpleUVVertexDescriptor(), 4, VisMeshBuffer_cl::VIS_MEMUSAGE_DYNAMIC);
-  mesh->SetPrimitiveType(VisMeshBuffer_cl::MB_PRIMTYPE_TRISTRIP);
+  VSmartPtr<VisMeshBuffer_cl> mesh = NewStrip(4);
+  EXPECT_EQ(mesh->GetPrimitiveType(), VisMeshBuffer_cl::MB_PRIMTYPE_TRISTRIP);
   EXPECT_TRUE(mesh->IsDynamic());
   EXPECT_EQ(mesh->GetVertexCount(), 4);
   // 24 bytes: position 12 (three floats), packed colour 4, texture coordinates 8 (two floats).
@@ -39,13 +72,14 @@
     for (int i = 0; i < 4; ++i) {
       // In pass 2, vertex 3 becomes position (3, 2, 0), colour 0xFF102033 and texture coordinates
       // (0.75, 1). The checks below read these values back.
-      v[i] = VisMBSimpleUVVertex_t{{(float)i, (float)pass, 0.0f}, 0xFF102030u + (uint32_t)i, {0.25f * (float)i, (float)(i & 1)}};
+      v[i] = StripVertex(i, pass);
     }
     mesh->UnLockVertices();
     EXPECT_FALSE(mesh->IsLocked());
     // One lock and unlock pair counts as one update, however many vertices were written.
     EXPECT_EQ(mesh->GetVertexUpdateCount(), pass);
     EXPECT_EQ(mesh->GetVertexPosition(3), hkvVec3(3, (float)pass, 0));
+    ExpectStrip(*mesh, 0, 4, pass);
   }
   EXPECT_EQ(mesh->GetVertexColor(2), 0xFF102032u);
   EXPECT_FLOAT_EQ(mesh->GetVertexTexCoord(3).x, 0.75f);
@@ -54,6 +88,7 @@
   EXPECT_FLOAT_EQ(mesh->GetVertexTexCoord(4).x, 0.0f);
   mesh->UnLockVertices();  // not locked: nothing counted
   EXPECT_EQ(mesh->GetVertexUpdateCount(), 2);
+  ExpectStrip(*mesh, 0, 4, 2);  // and the vertices stay as pass 2 wrote them
   VSmartPtr<VisMeshBuffer_cl> plain = new VisMeshBuffer_cl();
   // Stride 16 with position at 0 and colour at 12 leaves no room for texture coordinates, so
   // reading them must give zero and not bytes of a neighbouring vertex. With no usage argument the
@@ -70,6 +105,40 @@
   object->SetTechnique(nullptr);
   EXPECT_EQ(object->GetTechnique(), nullptr);
   object->DisposeObject();
+}
+
+TEST_F(DynamicMeshBuffer, PartOfAStripRewritten) {
+  VSmartPtr<VisMeshBuffer_cl> mesh = NewStrip(64);
+  ASSERT_EQ(mesh->GetVertexCount(), 64);
+  // New vertex memory is zeroed.
+  EXPECT_EQ(mesh->GetVertexPosition(63), hkvVec3());
+  EXPECT_EQ(mesh->GetVertexColor(63), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(*mesh, 0, 64, 1));
+  // Vertices 10 to 19 only: those on either side must still be the ones of pass 1.
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(*mesh, 10, 10, 2));
+  ExpectStrip(*mesh, 0, 10, 1);
+  ExpectStrip(*mesh, 10, 10, 2);
+  ExpectStrip(*mesh, 20, 44, 1);
+  // Two locks, two updates: the number of vertices written does not matter.
+  EXPECT_EQ(mesh->GetVertexUpdateCount(), 2);
+}
+
+TEST_F(DynamicMeshBuffer, CopiedStripKeepsItsVertices) {
+  VSmartPtr<VisMeshBuffer_cl> mesh = NewStrip(6);
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(*mesh, 0, 6, 1));
+  VSmartPtr<VisMeshBuffer_cl> copy = new VisMeshBuffer_cl();
+  EXPECT_FALSE(copy->SameVertices(*mesh));
+  copy->CopyVerticesFrom(*mesh);
+  EXPECT_TRUE(copy->SameVertices(*mesh));
+  EXPECT_EQ(copy->GetVertexCount(), 6);
+  // The layout and the vertices are taken over, the usage and the update count are not.
+  EXPECT_FALSE(copy->IsDynamic());
+  EXPECT_EQ(copy->GetVertexUpdateCount(), 0);
+  // One vertex of the source changes; the copy has bytes of its own and stays at pass 1.
+  ASSERT_NO_FATAL_FAILURE(WriteStrip(*mesh, 5, 1, 2));
+  EXPECT_FALSE(copy->SameVertices(*mesh));
+  ExpectStrip(*mesh, 5, 1, 2);
+  ExpectStrip(*copy, 0, 6, 1);
 }
 
 TEST_F(DynamicMeshBuffer, PlainBlackTexture) {
